The check that two world runs with different seeds end in different state hashes also passes when one run fails and prints no hash. It should require both runs to succeed and report a hash, and a failed run should show the tool's own error message.

The comparison of seed 4 with seed 3 passes the output of each run through `StateHashOf` and expects two different strings. `StateHashOf` returns an empty string when the `state_hash` field is missing, and neither run has its exit status checked. An empty string differs from any real hash, so `EXPECT_NE` accepts a broken run as proof that the seed matters.

Suppose the seed 4 run exits with status 2 and prints nothing, while the seed 3 run dumps the hash `ab12`. The present lines compare "" with `ab12` and pass. With the new lines the seed 4 run fails the test twice, once for status 2 where 0 is expected and once for the empty hash. If both runs fail, the present lines do fail, but only by reporting two equal empty strings, which says nothing about the cause.

I put the checks in a helper, `StateHashOfRun`, that runs the tool, expects status 0 and a hash that is not empty, and returns the hash. I leave `StateHashOf` as a plain parser, because it takes only text and knows neither the exit status nor the arguments. The helper uses `RunCliKeepingErrors` instead of `RunCli`, since `RunCli` drops standard error by default, and that is probably where the tool explains a failure. The helper uses `EXPECT` macros because gtest's `ASSERT` macros cannot be used in a function that returns a string. The comparison therefore still runs after a failure, but the test is already marked as failed by then.

A small lambda, `hashForSeed`, builds the command line for both runs, so the seed is visibly the one thing that differs. The arguments and their order stay as they are today, which means the tool is asked for exactly the same work. The expectation that the two hashes differ also stays, and it now rests on two successful runs.

@@ -74,6 +74,16 @@
     return std::regex_search(json, m, std::regex("\"state_hash\":\"([0-9a-f]+)\"")) ? m[1].str() : "";
 }
 
+// Runs the tool and returns the state hash that it dumps. A run that fails or dumps no hash fails
+// the test, with the tool's own message, so a missing hash cannot pass as one that differs.
+std::string StateHashOfRun(const std::string& args) {
+    const Outcome o = rymd::test::RunCliKeepingErrors(args);
+    EXPECT_EQ(o.status, 0) << args << "\n" << o.err;
+    const std::string hash = StateHashOf(o.out);
+    EXPECT_FALSE(hash.empty()) << args << "\n" << o.out.substr(0, 80);
+    return hash;
+}
+
 TEST(CliRun, WorldRunsTwentyFourMonthsTheSameWayTwice) {
     rymd::test::WorldFiles files("turn_cli");
     // The same checks run once watching and once playing a house, and each pair of runs must agree
@@ -90,9 +100,10 @@
         EXPECT_EQ(StateHashOf(a.out), StateHashOf(b.out)) << who;
     }
     // The seed 4 and seed 3 runs differ only in the seed, so their hashes must differ.
-    const Outcome other = RunCli("run " + files.Scenario() + " --months 24 --seed 4 --dump -");
-    EXPECT_NE(StateHashOf(other.out),
-              StateHashOf(RunCli("run " + files.Scenario() + " --months 24 --seed 3 --dump -").out));
+    const auto hashForSeed = [&](const char* seed) {
+        return StateHashOfRun("run " + files.Scenario() + " --months 24 --seed " + seed + " --dump -");
+    };
+    EXPECT_NE(hashForSeed("4"), hashForSeed("3"));
     const Outcome bench = RunCli("bench " + files.Scenario() + " --years 3");
     EXPECT_EQ(bench.status, 0);
     // regex_match needs the whole output to be one speed line with exactly three decimals and a
